`TransformRect` builds its sample points in three separate passes with overlapping conditions. On an ordinary rectangle each corner is sampled twice, so the list outgrows the storage reserved for it, and the position formula is written once per axis. Make the sampling one rule that is easy to check, with each position taken once on such a rectangle. Flat rectangles and the resulting bounding box must stay as they are.

`TransformRect` fills `samples` in three passes: the bottom and top edges when `dx > 0`, the left and right edges when `dy > 0`, and the interior when both hold. The first two passes each run from 0 to `kRectSteps` inclusive, so both push all four corners. An ordinary rectangle therefore yields 202 + 202 + 9801 = 10205 samples, while `reserve` asks for 101 * 101 = 10201. The estimate is the size of the full grid, and the four repeated corners can force the vector to reallocate near the end. The repeats do not harm the result, but a reader has to combine three conditions to see that the passes amount to a grid.

The outline and the interior together are exactly that grid, so I walk it with one pair of nested loops. What needs care is the flat rectangle, which the separate conditions handle today. I give each axis a stride: 1 when its step is positive, otherwise `kRectSteps`, so that such an axis contributes only its two ends. A guard of `dx > 0 || dy > 0` keeps a rectangle with no positive extent on either axis free of samples, so `extent` stays empty as it does now. Dropping the interior pass would be shorter still, but extreme points can lie inside a projected rectangle, so the interior has to stay.

The lambdas `xAt` and `yAt` are the same formula with different members, so I replace them with one function, `SampleAt`, in the unnamed namespace. It keeps both of their properties: the last position is the exact upper bound, and positions come from a counted index, not from an accumulating sum. The comment explaining why that matters moves with the formula. I leave the computation of `dx` and `dy` alone, because the conditions test those divided values, and comparing the bounds directly could answer differently for an extremely small width.

Take x from 0 to 10 and y from 0 to 5. Today (0, 0) is pushed by the first pass at `i` = 0 and again by the second at `j` = 0, and the total is 10205. With the grid it is pushed once and the total is 10201, which matches the reservation. Now take x from 0 to 10 with y fixed at 5. Today only the first pass runs and gives 202 points, two at each x. In the grid `j` takes the values 0 and 100, both giving y = 5, so the same 202 points result.

The order of the samples changes, but for finite coordinates the set of positions does not. The bounding box is a minimum and maximum over the transformed points, so it should not depend on order or on repeats. A test should pin down the box for an ordinary rectangle, for one flat in x and one flat in y, and a return of 0 with the rectangle unchanged for a single point. A case whose extreme lies inside the rectangle, such as one around the pole of a polar system, would guard the interior samples.

@@ -16,6 +16,11 @@
 
 // Samples per rectangle edge, less one.
 constexpr int kRectSteps = 100;
+
+// Sample position i (0 to kRectSteps) along one axis of a rectangle. Steps
+// are counted, not accumulated: on a tiny rectangle far from the origin
+// low + step can equal low, and the sampling would never end.
+double SampleAt(double low, double high, double step, int i) { return i == kRectSteps ? high : low + i * step; }
 
 bool IsTransformed(const CPointFloat64& p) { return p.x != HUGE_VAL && p.y != HUGE_VAL; }
 
@@ -151,10 +156,6 @@
         const DRect r = *rect;
         const double dx = (r.xmax - r.xmin) / kRectSteps;
         const double dy = (r.ymax - r.ymin) / kRectSteps;
-        // Steps are counted, not accumulated: on a tiny rectangle far from
-        // the origin x + dx can equal x, and the sampling would never end.
-        auto xAt = [&](int i) { return i == kRectSteps ? r.xmax : r.xmin + i * dx; };
-        auto yAt = [&](int j) { return j == kRectSteps ? r.ymax : r.ymin + j * dy; };
 
         // The outline, and the interior grid too: a projected rectangle's
         // extreme points can lie inside it (the far side of an azimuthal
@@ -163,19 +164,14 @@
         // outside the target's domain.
         std::vector<CPointFloat64> samples;
         samples.reserve((kRectSteps + 1) * (kRectSteps + 1));
-        if (dx > 0)
-            for (int i = 0; i <= kRectSteps; ++i) {
-                samples.push_back({xAt(i), r.ymin});
-                samples.push_back({xAt(i), r.ymax});
-            }
-        if (dy > 0)
-            for (int j = 0; j <= kRectSteps; ++j) {
-                samples.push_back({r.xmin, yAt(j)});
-                samples.push_back({r.xmax, yAt(j)});
-            }
-        if (dx > 0 && dy > 0)
-            for (int i = 1; i < kRectSteps; ++i)
-                for (int j = 1; j < kRectSteps; ++j) samples.push_back({xAt(i), yAt(j)});
+        // An axis without a positive step gives only its two ends; without
+        // one on either axis there is nothing to sample.
+        const int iStride = dx > 0 ? 1 : kRectSteps;
+        const int jStride = dy > 0 ? 1 : kRectSteps;
+        if (dx > 0 || dy > 0)
+            for (int i = 0; i <= kRectSteps; i += iStride)
+                for (int j = 0; j <= kRectSteps; j += jStride)
+                    samples.push_back({SampleAt(r.xmin, r.xmax, dx, i), SampleAt(r.ymin, r.ymax, dy, j)});
         DRect extent;
         if (!samples.empty() && native_.Transform(*source, samples.data(), static_cast<int>(samples.size())))
             for (const CPointFloat64& p : samples)
